The drum grid can be drawn wider or narrower through its zoom, but the grid tests check it only at its normal size. If the zoom were ignored or misapplied when a click is turned into a cell, or when the last column is placed, every test would still pass. Extend the tests to a doubled, a halved and a quartered grid. Clicks, the last partial column and notes sharing a cell should be checked at those sizes, and notes without a drum row at the doubled size. All checks made today must stay, since editing depends on pixels and ticks agreeing.

The grid has a `zoom` member, a factor in 1/65536ths, with `kZoomOne` meaning the width the script alone gives. The tests I am working on never set it. The table of partial columns sets `ticksPerCell` and `lengthTicks` and nothing else, and the stacked notes use a default `CGrid`. So the expected rectangles all describe columns 20 pixels wide, and a mistake in the zoom arithmetic would go unnoticed there.

The risk is real because clicks and drawing convert in opposite directions. `CellRect` goes from a tick to pixels, while `CellAt` and `CellTickAtX` start from a pixel. If one direction applied the zoom and the other did not, a click on a doubled grid would select a cell other than the one drawn under the pointer. At `kZoomOne` both directions agree whether they apply the factor or not.

An example shows the difference. With 24 ticks per cell and a cell width of 20, tick 48 starts column 2. At twice the zoom that column covers x 80 up to but not including 120, so a click at x 119 belongs to the rectangle from 80 to 120. Code that ignored the zoom would divide 119 by 20 and land in column 5, from 100 to 120. The present checks pass either way, whereas a check at x 119 with the doubled zoom tells the two apart.

I therefore want a click test that runs over three zooms and tries the first and the last pixel of column 2 at each. The pixels are 80 and 119 when doubled, 20 and 29 when halved, and 10 and 14 when quartered. Testing both ends matters because an off-by-one error at a column boundary shows only there. A click in the middle of the cell would miss it.

For each of those clicks I check the rectangle, the drum note 38 and the first tick of the column, which must be 48. I also ask for the cell of a note at tick 71, the last tick of the column, and expect the same rectangle. That ties the two directions together: the cell found from a pixel and the cell computed from a tick must be equal. The row boundary at 12 * 18 is repeated at each zoom because the zoom is meant to change widths only, so the rows must still end at y 216.

I choose zooms that give whole pixel widths: 40, 10 and 5. The header says that content positions are rounded down and that very narrow columns can share one x, so fractional widths would make the expected values depend on how the rounding is carried out. Powers of two down to a quarter avoid that question, and the expected numbers can be verified by hand. For the same reason I leave out the zoom steps, which grow by the square root of 2 and need a rounding rule that I would first have to check.

The partial-column table already has the right shape, so I extend it instead of writing a second loop. A `zoom` field at the end of `Case`, defaulting to `kZoomOne`, lets the present rows stand exactly as they are and keep their meaning. Putting the field first would force me to touch every row for no benefit. The loop then has to copy the field into the grid, and the failure messages should print it, because two rows may now share the same ticks and length and differ only in zoom.

The new rows follow from the same rule, one column for every started step. For 96 ticks per cell and 144 ticks there are two columns, so the doubled grid is 80 wide and its last cell runs from 40 to 80, against 40 and a cell from 20 to 40 at normal size. Three times 144 ticks makes five started columns, which at a quarter of the size is 25 pixels with a last cell from 20 to 25. The full 384 ticks at half size give 160 pixels and a last cell from 150 to 160.

The empty pattern deserves a zoomed row as well. Its width is 0 at any zoom, yet it still answers column 0, and at double size that column ends at 40. The comment above the bound check says that the right edge is 20, which would be false for this row, so it has to speak of one cell's width instead. The condition on `lengthTicks` remains, as the bound still cannot hold for an empty pattern.

The test for stacked notes can run its whole list at four zooms, `kZoomOne` included. Ticks 48, 50 and 49 lie in column 2 and tick 72 starts column 3, whatever the width of a column. The expected flags are therefore the same in each round, and only the rectangles behind them differ. I keep the grid otherwise default, so the round at `kZoomOne` is the check that exists today. The empty list does not depend on a grid and stays outside the loop.

A note without a row, such as 60, must have an unset rectangle on a zoomed grid too. If the column were computed and scaled before the row was looked up, `left` could turn into an ordinary coordinate and the note would seem to have a cell. One more check beside the present one covers this with a doubled grid, expecting the same `INT32_MIN + 1`.

Only the test side changes, because the types and functions I need are already declared in the grid header. A short `using` for `kZoomOne` keeps the tables readable next to the one for `CGrid`. The comment at the top of the tests should also say that zoom affects column widths and leaves ticks and rows alone, since that is the rule from which the new numbers follow.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic of a drum grid without building a view: columns are spans of ticks, rows are
  * drum notes. Clicks are turned into cells and new notes, notes into cell rectangles, and those
- * rectangles then show which notes share a cell. Each test builds its own values, so none depends
- * on another.
+ * rectangles then show which notes share a cell. The zoom changes the width of the columns but
+ * neither their ticks nor the rows. Each test builds its own values, so none depends on another.
  */
 #include "Editor/shell/controls/PatternMatrixGrid.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using PatternGrid::CGrid;
+using PatternGrid::kZoomOne;
 
 CPattern::CNote GridNote(std::uint32_t tick, std::uint8_t note) { return {tick, 10, note, 100}; }
 
@@ -32,9 +33,42 @@
     EXPECT_FALSE(grid.CellAt({45, -1}, cell, note));
 }
 
+TEST(PatternMatrixGridTest, AClickPicksTheSameColumnWhenItsWidthIsZoomed) {
+    struct Case {
+        std::int64_t zoom;
+        std::int32_t x;
+        CPimRect cell;
+    };
+    // The first and the last pixel of column 2, which holds the ticks 48..71 at each zoom. The
+    // zooms give whole pixels (40, 10 and 5 a column), so no rounding is involved.
+    const Case cases[] = {
+        {kZoomOne * 2, 80, {80, 180, 120, 198}}, {kZoomOne * 2, 119, {80, 180, 120, 198}},
+        {kZoomOne / 2, 20, {20, 180, 30, 198}},  {kZoomOne / 2, 29, {20, 180, 30, 198}},
+        {kZoomOne / 4, 10, {10, 180, 15, 198}},  {kZoomOne / 4, 14, {10, 180, 15, 198}},
+    };
+    for (const Case& c : cases) {
+        CGrid grid;
+        grid.lengthTicks = CPattern().GetMeasureTicks() * 2;
+        grid.zoom = c.zoom;
+        CPimRect cell;
+        CPattern::CNote note;
+        ASSERT_TRUE(grid.CellAt({c.x, 185}, cell, note)) << c.zoom << " " << c.x;
+        EXPECT_EQ(cell, c.cell) << c.zoom << " " << c.x;
+        EXPECT_EQ(note.note, 38) << c.zoom << " " << c.x;
+        EXPECT_EQ(grid.CellTickAtX(c.x), 48) << c.zoom << " " << c.x;
+        // A note on the column's last tick is drawn in the cell that the click finds.
+        EXPECT_EQ(grid.CellRect(GridNote(71, 38)), c.cell) << c.zoom << " " << c.x;
+        // The rows keep their height.
+        EXPECT_FALSE(grid.CellAt({c.x, 12 * 18}, cell, note)) << c.zoom << " " << c.x;
+    }
+}
+
 TEST(PatternMatrixGridTest, NotesOfOtherDrumsHaveNoCell) {
     const CGrid grid;
     EXPECT_EQ(grid.CellRect(GridNote(0, 60)).left, INT32_MIN + 1);
+    CGrid zoomed;
+    zoomed.zoom = kZoomOne * 2;
+    EXPECT_EQ(zoomed.CellRect(GridNote(0, 60)).left, INT32_MIN + 1);
     EXPECT_EQ(PatternGrid::RowOfNote(60), -1);
     EXPECT_EQ(PatternGrid::RowOfNote(41), 0);
     EXPECT_EQ(PatternGrid::RowOfNote(36), 11);
@@ -46,6 +80,7 @@
         std::int32_t lengthTicks;
         std::int32_t width;
         CPimRect lastKick;
+        std::int64_t zoom = kZoomOne;
     };
     const Case cases[] = {
         {24, 384, 320, {300, 198, 320, 216}},
@@ -55,16 +90,22 @@
         {32, 144, 100, {80, 198, 100, 216}},
         {96, 48, 20, {0, 198, 20, 216}},
         {24, 0, 0, {0, 198, 20, 216}},
+        // The same number of columns, each 10, 40 or 5 pixels wide
+        {24, 384, 160, {150, 198, 160, 216}, kZoomOne / 2},
+        {96, 144, 80, {40, 198, 80, 216}, kZoomOne * 2},
+        {96, 3 * 144, 25, {20, 198, 25, 216}, kZoomOne / 4},
+        {24, 0, 0, {0, 198, 40, 216}, kZoomOne * 2},
     };
     for (const Case& c : cases) {
         CGrid grid;
         grid.ticksPerCell = c.ticksPerCell;
         grid.lengthTicks = c.lengthTicks;
-        EXPECT_EQ(grid.Width(), c.width) << c.ticksPerCell << " " << c.lengthTicks;
+        grid.zoom = c.zoom;
+        EXPECT_EQ(grid.Width(), c.width) << c.ticksPerCell << " " << c.lengthTicks << " " << c.zoom;
         const CPimRect last = grid.LastCellOfRow(PatternGrid::kEndRow);
-        EXPECT_EQ(last, c.lastKick) << c.ticksPerCell << " " << c.lengthTicks;
-        // An empty pattern has width 0 but still answers column 0, whose right edge is 20, so the
-        // bound holds only for positive lengths.
+        EXPECT_EQ(last, c.lastKick) << c.ticksPerCell << " " << c.lengthTicks << " " << c.zoom;
+        // An empty pattern has width 0 but still answers column 0, whose right edge is one zoomed
+        // cell width, so the bound holds only for positive lengths.
         if (c.lengthTicks > 0) {
             EXPECT_LE(last.right, grid.Width());
         }
@@ -87,13 +128,16 @@
 }
 
 TEST(PatternMatrixGridTest, NotesInOneCellAreStacked) {
-    const CGrid grid;
-    const std::vector<CPimRect> cells = {grid.CellRect(GridNote(48, 38)), grid.CellRect(GridNote(0, 36)),
-                                         grid.CellRect(GridNote(50, 38)), grid.CellRect(GridNote(72, 38)),
-                                         grid.CellRect(GridNote(49, 38))};
     // Ticks 48, 50 and 49 share column 2 (48..71) though they are not neighbours in the list; 72
-    // starts column 3.
-    EXPECT_EQ(PatternGrid::SingleCells(cells), (std::vector<bool>{false, true, false, true, false}));
+    // starts column 3. That holds however wide the zoom makes a column.
+    for (const std::int64_t zoom : {kZoomOne, kZoomOne * 2, kZoomOne / 2, kZoomOne / 4}) {
+        CGrid grid;
+        grid.zoom = zoom;
+        const std::vector<CPimRect> cells = {grid.CellRect(GridNote(48, 38)), grid.CellRect(GridNote(0, 36)),
+                                             grid.CellRect(GridNote(50, 38)), grid.CellRect(GridNote(72, 38)),
+                                             grid.CellRect(GridNote(49, 38))};
+        EXPECT_EQ(PatternGrid::SingleCells(cells), (std::vector<bool>{false, true, false, true, false})) << zoom;
+    }
     EXPECT_TRUE(PatternGrid::SingleCells({}).empty());
 }
 
